QtSqlConnection::run decides how to execute a statement and also reports what goes wrong. As a result, the same lastError report is written three times and the successful return twice. Please simplify it so that failure is reported in one place and the prepared and unprepared paths are easy to tell apart. Results, errors and the handling of statements without binds must stay as they are.

Today run has two ways through it. When binds is empty, it calls statement.exec(text), reports a failure with fail(statement.lastError()) and returns the statement from inside that branch. Otherwise it prepares the text, adds each value with addBindValue and calls exec() without arguments. The prepare and exec() calls each have their own copy of the same fail call, and the function ends with a second return statement. Nothing is wrong with the behaviour. The cost is that three Qt calls report a bool in the same way and each is followed by the same two-line reaction, so anyone who changes how a failure is reported has to find all three.

All three failures leave their reason in the same QSqlQuery, so the caller of the Qt steps needs only a yes or no. I put those steps in a file-local function, execWithBinds, which takes the statement, the text and the binds and returns false as soon as a step fails. run then keeps the setup of the forward-only query, one check, one fail and one return. The function needs no member access, so the anonymous namespace suits it and the class declaration stays as it is. A bool variable set in an if/else inside run would also leave one report, but the prepared path would need a nested condition to skip the binding after a failed prepare. Early returns say that more directly.

I considered preparing every statement, which would remove the branch completely. The existing comment rules that out, because some statements, such as transaction control on PostgreSQL, cannot be prepared. The branch on binds.isEmpty() therefore stays, and its comment moves with it. The SQLite connection also runs BEGIN IMMEDIATE and COMMIT with empty binds, so this path is in regular use.

Take "COMMIT" with no binds. Under the present lines it goes to exec(text), and a false result leads to fail. Under the new lines execWithBinds returns the result of that same exec(text), and run calls fail when it is false. Now take "UPDATE t SET a = ? WHERE ROWID = ?" with the binds 5 and 12. Both versions prepare the text, add 5 and then 12, and call exec(). If prepare fails, neither version binds or executes anything, and lastError is read straight after the failed prepare, so fail receives the same QSqlError.

The order of the calls matters here: setForwardOnly(true) still has to come before the statement is prepared or executed, so it stays in run ahead of the check. A test should pin down a failure at each of the three steps: a malformed statement without binds, a malformed one with binds, and a well-formed one whose execution breaks a constraint. SQLite may report some of these at a different step than another driver does, so the test should check the error that is thrown and not which step produced it. A successful statement of each form completes the set.

@@ -19,6 +19,21 @@
 QString nextConnectionName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("quendal-connection-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Runs `text` on `statement`, with `binds` taking its '?' marks in order. Stops at the first step
+// that fails and returns false; the statement's lastError then holds the reason.
+bool execWithBinds(QSqlQuery& statement, const QString& text, const QList<QVariant>& binds) {
+    // A statement without binds goes as it is: some (transaction control on PostgreSQL)
+    // cannot be prepared.
+    if (binds.isEmpty())
+        return statement.exec(text);
+
+    if (!statement.prepare(text))
+        return false;
+    for (const QVariant& value : binds)
+        statement.addBindValue(value);
+    return statement.exec();
 }
 
 } // namespace
@@ -63,18 +78,7 @@
     QSqlQuery statement(database_);
     // Results are read once, front to back, so the driver need not keep rows it has passed.
     statement.setForwardOnly(true);
-    // A statement without binds goes as it is: some (transaction control on PostgreSQL)
-    // cannot be prepared.
-    if (binds.isEmpty()) {
-        if (!statement.exec(text))
-            fail(statement.lastError());
-        return statement;
-    }
-    if (!statement.prepare(text))
-        fail(statement.lastError());
-    for (const QVariant& value : binds)
-        statement.addBindValue(value);
-    if (!statement.exec())
+    if (!execWithBinds(statement, text, binds))
         fail(statement.lastError());
     return statement;
 }
